RunProgram, the helper that starts clientlist.exe for the Windows code page tests, is hard to read and easy to break. It works out the program's path, quotes the command line, builds the environment block, drains the pipe and closes four handles by hand, all in one body. The length of the CLIENTLIST_CODEPAGE prefix is a bare 20, and a handle is closed before the error of a failed start is read. Please give each job its own place and make handle clean-up automatic. A failed start should report its own error, and what the tests check must stay the same.

RunProgram returns a status and the captured output, but its body does five separate jobs before it can. It derives the path of clientlist.exe from the test binary, quotes the arguments, rebuilds the environment with one variable replaced, reads a pipe until it ends, and looks after four handles. None of these steps is wrong in itself. The trouble is that a reader has to keep all of them in mind to check any one, and the interesting part, the CreateProcessW call and what follows it, comes last.

The handles are the most fragile piece. The present code closes writeEnd right after CreateProcessW, the process and thread handles at the end of the `if (started)` block, and readEnd after that block. Each close is correct only because control reaches it. An early return, or an exception from the append that collects the output, would leak whatever is still open. That is also why the success path sits inside a nested block: returning early on failure would mean repeating a close.

There is a smaller flaw in the same place. CloseHandle(writeEnd) runs between CreateProcessW and the GetLastError that feeds the failure message. A call in between may replace the thread's last error. Suppose the pipe cannot be created, so writeEnd is still null, and the program file is missing too. CreateProcessW fails with error 2, file not found, then CloseHandle on the null handle fails and sets error 6, invalid handle. The message then describes the wrong failure. With a valid writeEnd the close succeeds and error 2 probably survives, but the order should not depend on that.

I want ownership expressed by a type. HANDLE is a `void*`, so a std::unique_ptr over void with a small deleter that calls CloseHandle does the job without a hand-written class with deleted copies and a destructor. It needs only `<memory>`. It also skips a null handle, so a pipe that was never created no longer leads to a pointless CloseHandle call. CreatePipe still fills two plain HANDLE variables, because it wants their addresses. The owners take them over on the next two lines, and the plain values stay usable for SetHandleInformation and the startup structure.

The writing end needs care, because scope alone is not enough for it. The test process must give up its own copy before it reads. Otherwise ReadFile never sees the end of the pipe after the program exits, and the test hangs. So I keep an explicit reset of that owner just before the read, with a short comment giving the reason. Leaving it to the destructor would look tidier and would deadlock. The owner of the reading end can be const, since it is only ever released at the end of the function.

With the owners in place the failure path becomes simple. I check `started` first, so GetLastError follows CreateProcessW with no handle closed in between, and return the default run if the start failed. In the example above the message now gives the text for error 2. The returned value is what it was: status 0 and an empty out. After that the success path is flat: own the process and thread handles, release the writing end, read, wait, fetch the exit code. The wait stays after the read, as now, since a program that fills the pipe while nobody reads it would block.

The environment code has its own awkwardness. The prefix `CLIENTLIST_CODEPAGE=` is written twice, and its length is given as a literal 20 in the _wcsnicmp call. The number is right today, since the name has 19 characters and the equals sign makes 20, but nothing ties it to the text. I hold the prefix in one local string and take the length from its size. For an inherited entry `clientlist_codepage=1252` and a codePage of `936`, the comparison returns 0 both before and after, so the entry is dropped and `CLIENTLIST_CODEPAGE=936` is added at the end with its terminating null. An entry such as `PATH=...` is copied in either case.

One detail of that block must survive the move. A Unicode environment block ends with two nulls. The code appends one after the last entry and relies on the string's own terminator for the second. Returning the string by value keeps both, as long as RunProgram holds it in a local variable for the duration of the CreateProcessW call. The same holds for the command line, which CreateProcessW may modify, so that local has to stay non-const.

For the splitting I use plain functions in the same unnamed namespace, one per job: the path, the quoted command line, the environment, and reading a pipe to its end. I considered a single class that launches programs, but one function uses these pieces and nothing needs state between calls. The quoting stays as simple as it is, a pair of quotation marks around each word. Escaping embedded quotation marks would be a new feature, and nothing here suggests that the tests pass any.

RunProgram keeps its name, parameters and return type, so the test that calls it needs no change. The buffer size and the loop condition of the read also stay as they are. For output of 5000 bytes, the loop appends chunks of at most 4096 bytes until ReadFile fails or returns nothing, exactly as before, only into a local string that is then assigned to out.

I see no need for a new case. The conversion runs through this helper should already pin down what matters, namely the exit status, the captured output and the effect of the code page setting, and a mistake in the path, the quoting or the environment block would probably show up there. The failed-start path is not worth a deliberate test, because its only result is a failed expectation. It is enough that its message now comes from the right call.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace clientlist;
 using namespace clientlist::test;
@@ -30,26 +32,61 @@
     std::string out;
 };
 
-// Runs clientlist.exe (beside the tests, in ..\bin) with the arguments, CLIENTLIST_CODEPAGE
-// set to codePage, and standard output into a pipe.
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::wstring& codePage) {
+// Closes a handle of the Windows API when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The path of clientlist.exe: beside the tests, in ..\bin.
+std::wstring ProgramPath() {
     wchar_t self[MAX_PATH];
     std::wstring program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     program.erase(program.find_last_of(L"\\/") + 1);
     program += L"..\\bin\\clientlist.exe";
+    return program;
+}
+
+// The program and its arguments, each in quotation marks.
+std::wstring QuotedCommandLine(const std::wstring& program, const std::vector<std::string>& arguments) {
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::string& word : arguments) commandLine += L" \"" + windows::Wide(word) + L"\"";
+    return commandLine;
+}
 
+// The environment block of the tests themselves, with CLIENTLIST_CODEPAGE set to codePage.
+std::wstring EnvironmentWith(const std::wstring& codePage) {
+    const std::wstring setting = L"CLIENTLIST_CODEPAGE=";
     std::wstring environment;
     wchar_t* inherited = GetEnvironmentStringsW();
     for (const wchar_t* entry = inherited; *entry; entry += wcslen(entry) + 1)
-        if (_wcsnicmp(entry, L"CLIENTLIST_CODEPAGE=", 20) != 0) environment += std::wstring(entry) + L'\0';
+        if (_wcsnicmp(entry, setting.c_str(), setting.size()) != 0) environment += std::wstring(entry) + L'\0';
     FreeEnvironmentStringsW(inherited);
-    environment += L"CLIENTLIST_CODEPAGE=" + codePage + L'\0';
+    environment += setting + codePage + L'\0';
+    return environment;
+}
+
+// What comes through the pipe until its last writing end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
+}
+
+// Runs clientlist.exe with the arguments, CLIENTLIST_CODEPAGE set to codePage, and standard
+// output into a pipe.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::wstring& codePage) {
+    const std::wstring program = ProgramPath();
+    std::wstring commandLine = QuotedCommandLine(program, arguments);
+    std::wstring environment = EnvironmentWith(codePage);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    const OwnedHandle reader(readEnd);
+    OwnedHandle writer(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -61,18 +98,13 @@
     ProgramRun run;
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-    CloseHandle(writeEnd);
     EXPECT_TRUE(started) << windows::SystemMessage(GetLastError());
-    if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.out.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(readEnd);
+    if (!started) return run;
+    const OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    writer.reset(); // only the program holds a writing end now, so reading ends when it does
+    run.out = ReadToEnd(reader.get());
+    WaitForSingleObject(processHandle.get(), INFINITE);
+    GetExitCodeProcess(processHandle.get(), &run.status);
     return run;
 }
 
